The shared cross-table dialog has set-up steps that are written out twice. Creating the dialog and arranging for it to be freed at application quit appears both where it is made on first use and where the start-up makes it. The two headers of its grid likewise repeat the same resize mode and alignment settings. Anyone who changes one copy has to remember the other, or the dialog will behave differently depending on who made it. Please have each of these steps stated once. Callers should notice no difference in when the dialog is made, kept, replaced or freed, or in how the grid looks.

The shared dialog can come into being in two ways. `ShowTableForm` makes it on first use under whatever `FindMainForm()` returns, and `CreateShowTableForm` makes it under the main window it is given. Both functions contain the same sequence: construct a `TfrmShowTable`, store it in the guarded pointer, check for an application object, and connect `aboutToQuit` to a lambda that calls `FreeShowTableForm`. Apart from the parent and the indentation, the two copies are identical.

The cause is the shape of `sharedForm()`. It returns a writable reference to a function-local static `QPointer`, so each function that needs the dialog takes the reference and manages the pointer itself. Nothing in that accessor says that storing a new dialog must go together with the quit connection. If someone adjusts the connection in one place only, a dialog made at start-up and one made on demand would be freed under different rules, and that kind of difference is hard to notice while reading either function alone.

The constructor has the same weakness on a smaller scale. The horizontal and the vertical header each get a default section size, the `Interactive` resize mode and centred alignment. The section size is the only one of these three settings that differs. The fixed height of the horizontal header is a separate matter that belongs to the title row alone, but at present it sits between the two runs of repeated calls and is easy to overlook.

For the dialog I want one function that takes the parent and does the whole job: it frees any dialog that exists, makes the new one, stores it and connects it to the quit signal. I call it `remakeSharedForm`, because the name should make clear that it replaces what was there. Freeing first is what `CreateShowTableForm` already does before constructing. When it is reached from `ShowTableForm`, the pointer is null by then, so the call to `FreeShowTableForm` deletes nothing and the result is the same as now.

I considered having `CreateShowTableForm` free the old dialog and then call `ShowTableForm`. That would remove the repetition without a new function, but it would be wrong: `ShowTableForm` picks its parent through `FindMainForm()`, while `CreateShowTableForm` must use the window it was passed. The two need not be the same object, and the parent decides when the dialog is deleted. The parent therefore has to be an argument of the shared step.

Once there is a single place that stores a dialog, the accessor has no purpose left. A file-local `QPointer` named `SharedForm` says plainly what it is, and an assignment to it is visible as an assignment rather than as a write through a reference that a function returned. The existing comment about the pointer turning null together with its parent still describes it exactly. The variable does get constructed with the rest of the file's statics rather than on first use, but no widget can be made before the application object exists, so I see no practical effect from that.

The quit connection keeps its form. The dialog stays the context object, so the connection goes away when the dialog does, and the check for an application object stays as well. The lambda only wraps a call to a free function without arguments, and `QObject::connect` accepts such a function directly, so I pass `&FreeShowTableForm`. As before, the dialog is deleted while the signal that names it as context is being handled; the order of events there does not change.

`FreeShowTableForm` becomes shorter. Today it deletes the dialog and then assigns null to the pointer. A `QPointer` clears itself when its object is destroyed, so the assignment has no effect, and it hides the property on which the rest of the code relies. I keep the `delete`, which is harmless on a null pointer, and mention the automatic clearing in the comment so that nobody puts the assignment back out of caution.

In `CreateShowTableForm` the early return turns into a positive condition: the dialog is remade when there is none or when its parent is not the given window. Suppose the dialog belongs to window A and the function is called with window B. The present condition `form && form->parentWidget() == mainWindow` is false, so the old dialog is freed and a new one is made under B. The new condition `!SharedForm || SharedForm->parentWidget() != mainWindow` is true and leads to the same two steps. With window A passed again, the dialog is kept in both versions.

A null window is the case to watch. If no dialog exists and null is passed, the present condition is false because `form` is null, so a dialog without a parent is made. The new condition is true on its first half, so `parentWidget()` is not called on a missing dialog and a parentless dialog is made as well. If a parentless dialog already exists, its `parentWidget()` equals the null argument, and it stays. Testing only the parent would have broken the first of these cases.

For the headers, a small helper takes the header and its section size and applies the three common settings. The horizontal header is given `DefaultColWidth` and the vertical one `DefaultRowHeight`, as now. The fixed height of `DefaultRowHeight + 1` remains a separate call with its comment, applied after both headers are set up. It does not depend on any setting of the vertical header, so moving it behind that one changes nothing in the grid.

No existing test should need to change. The start-up test already expects a hidden dialog whose parent is the main window, and the cross-table tests free the dialog before and after each case, so freeing twice is exercised too. What is worth pinning down is that a second `CreateShowTableForm` with the same window leaves the same object in place, that a different window produces one with the new parent, and that the dialog is gone after `aboutToQuit` whichever function made it. The last check matters most, because that is where the two copies could have drifted apart.

@@ -34,10 +34,28 @@
 
 // A QPointer turns null when the dialog is deleted, also together with its parent, so the next
 // request makes it anew.
-QPointer<TfrmShowTable> &sharedForm()
+QPointer<TfrmShowTable> SharedForm;
+
+// Makes the shared dialog under the given parent, in place of the one there was, and has it freed
+// when the application quits.
+TfrmShowTable *remakeSharedForm(QWidget *parent)
 {
-    static QPointer<TfrmShowTable> form;
+    FreeShowTableForm();
+    auto *form = new TfrmShowTable(parent);
+    SharedForm = form;
+    // The quit connection has the form as its context, so it goes away with the form.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, form, &FreeShowTableForm);
     return form;
+}
+
+// What both headers of the grid have in common: sections of the given default size that the user
+// may resize, their texts centred.
+void setUpHeader(QHeaderView *header, int sectionSize)
+{
+    header->setDefaultSectionSize(sectionSize);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setDefaultAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -66,16 +84,10 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
-    QHeaderView *top = StringGrid1->horizontalHeader();
-    top->setDefaultSectionSize(DefaultColWidth);
-    top->setSectionResizeMode(QHeaderView::Interactive);
-    top->setDefaultAlignment(Qt::AlignCenter);
+    setUpHeader(StringGrid1->horizontalHeader(), DefaultColWidth);
+    setUpHeader(StringGrid1->verticalHeader(), DefaultRowHeight);
     // The title row is a row of the grid, as tall as the others.
-    top->setFixedHeight(DefaultRowHeight + 1);
-    QHeaderView *left = StringGrid1->verticalHeader();
-    left->setDefaultSectionSize(DefaultRowHeight);
-    left->setSectionResizeMode(QHeaderView::Interactive);
-    left->setDefaultAlignment(Qt::AlignCenter);
+    StringGrid1->horizontalHeader()->setFixedHeight(DefaultRowHeight + 1);
     inner->addWidget(StringGrid1, 1);
     FormCreate();
 }
@@ -105,29 +117,22 @@
 
 TfrmShowTable *ShowTableForm()
 {
-    // Made on first use under the main form; the quit connection has the form as its context, so
-    // it goes away with the form.
-    QPointer<TfrmShowTable> &form = sharedForm();
-    if (!form) {
-        form = new TfrmShowTable(FindMainForm());
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form,
-                             [] { FreeShowTableForm(); });
-    }
-    return form;
+    // Made on first use, under the main form when there is one.
+    if (!SharedForm)
+        return remakeSharedForm(FindMainForm());
+    return SharedForm;
 }
 
 TfrmShowTable *ExistingShowTableForm()
 {
-    return sharedForm();
+    return SharedForm;
 }
 
 void FreeShowTableForm()
 {
-    QPointer<TfrmShowTable> &form = sharedForm();
-    // Deleting through a null pointer does nothing, so a second free has no effect.
-    delete form.data();
-    form = nullptr;
+    // The QPointer turns null with the deletion. Deleting through a null pointer does nothing, so
+    // a second free has no effect.
+    delete SharedForm.data();
 }
 
 // ---- the entry points of the report screen and the start-up -----------------------------------
@@ -153,14 +158,8 @@
 
 void CreateShowTableForm(QWidget *mainWindow)
 {
-    QPointer<TfrmShowTable> &form = sharedForm();
     // Kept when it already belongs to this main window; otherwise the old one is freed and a new
     // one made under it.
-    if (form && form->parentWidget() == mainWindow)
-        return;
-    FreeShowTableForm();
-    form = new TfrmShowTable(mainWindow);
-    if (QCoreApplication::instance())
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form,
-                         [] { FreeShowTableForm(); });
+    if (!SharedForm || SharedForm->parentWidget() != mainWindow)
+        remakeSharedForm(mainWindow);
 }
